The benchmarks can show how much of a render is spent outside the occlusion kernel, by comparing BM_CountOccluded with BM_RenderSingleThread, but not where that remainder goes. Two stages that run before the occlusion rays also have a version per path: tracing the camera's primary rays, and preparing the occlusion queries of the shaded points. Neither is measured by itself. Please measure both for each supported path, over a whole 256 x 256 picture's worth of work, so that their times can be set against the single-threaded render. Existing benchmarks should keep their names and what they report.

The comment above BM_CountOccluded says what the present set of benchmarks can and cannot answer. It counts prebuilt queries, and against BM_RenderSingleThread it gives the share of the render spent outside the kernel. That share is one number. When it is large on a wide path, nothing in the output says whether it comes from tracing the primary rays, from building the queries, or from the shading code around them.

The need follows from how the program works. RenderRow prepares the occlusion queries of each batch of sub-samples ahead, in vector form where the CPU has a vector path. The primary rays are also traced in batches on the active path. So both stages have per-path code whose speed matters, and a slowdown in either one shows only as a slightly slower row or picture. As the occlusion kernel gets faster with wider lanes, these two stages probably take a larger part of the time, so they deserve their own figures.

The two functions to call are TracePrimaryRays and MakeOcclusionQueries. Each has an overload that follows the active path and one that takes a path. I use the overload that follows the active path, because the other benchmarks force the path with TPathScope and that is the call a render makes. The scope also handles an unsupported path in the same way as its neighbours: when ok is false, the function returns before any work.

The first decision is what one iteration covers. One batch per iteration would be the smallest unit, but its time would then have to be multiplied by a batch count before it could be compared with a render. I make one iteration the whole picture's work and register both benchmarks in milliseconds. Their times can then be divided directly by the time of BM_RenderSingleThread for the same path.

An example shows the gain. Suppose a path renders at 80 million occlusion rays per second and BM_CountOccluded runs at 100 million. Today that says 80% of the render is the kernel and 20% is something else, and the analysis ends there. If the picture takes 10 ms, tracing takes 0.5 ms and preparing the queries takes 1 ms, the new figures split the 20% into 5%, 10% and a remaining 5% for everything else. These numbers only illustrate the arithmetic; they are not measurements.

The query stage needs realistic input, and the recorded points and normals from ShadedPoints supply it. They have to be rearranged, because MakeOcclusionQueries reads separate arrays of coordinates with at most kPrimaryBatch entries, and ShadedPoints keeps them as vectors of TVec3. PointBatches does this once, in a function-local static like the one that holds the recording. The copy therefore stays out of the timed loop and is shared by all paths.

There is a naming trap here. The AoBench namespace has its own TShadedPoints, the fixed-size batch, while this file defines a TShadedPoints in its unnamed namespace for the recording. Unqualified, the name finds the one in the unnamed namespace, which hides the other. The member of TPointBatch is therefore written as AoBench::TShadedPoints, with a comment that says which of the two it is. Renaming the recording type would also work, but it would touch several benchmarks that have nothing to do with this change.

The primary rays are harder to take from a recording, because a recording of shaded points holds only rays that hit something. The rays that miss are part of the cost too. RayBatches therefore generates a regular grid over the image-plane square from -1 to 1, with subSamples by subSamples positions for each pixel. I take subSamples from the test object after Setup, so the number of rays follows the object's own setting. I have not confirmed that the render uses exactly these coordinates or this order, so the comment calls it a grid over the view and does not promise the render's own rays.

With subSamples equal to 2, the grid has a side of 512 and a step of 0.00390625. The first ray is at (-1, 1), the next one has px -0.99609375, and the last ray is at (0.99609375, -0.99609375). That makes 262144 rays in 4096 full batches. Under the present code there is no such input at all, since no benchmark calls the tracer directly.

Partial batches need care in the general case. OpenBatch hands out the last batch until its count reaches kPrimaryBatch and then appends a new one, so both builders share one rule. For 130 shaded points it yields counts of 64, 64 and 2, and the calls pass each batch's own count instead of a fixed 64. An empty input gives no batches, so nothing reads past valid entries.

Packing the shaded points tightly has one consequence. A render's batches are probably shorter wherever some of their rays miss, so its query stage may make more calls with fewer points each. The benchmark measures the same points with the fewest calls, so its figure may be slightly low as a share of the render. I accept that, because reproducing the exact grouping would tie the benchmark to internals of the row renderer.

The counters also need thought. The opening comment says that rates are in occlusion rays per second under the name "rays". Using that counter for primary rays would put two different units under one name, and a prepared query is not a ray at all. SetItemsProcessed, which BM_NextRandom already uses, fits both stages: the items are primary rays in one and shaded points in the other. The opening comment has to change accordingly, and it now also says that the generator step reports items.

Within the loops, I pass the address of the results to DoNotOptimize and follow it with ClobberMemory after each batch, so the compiler must treat the written records as used. The hit record and the query array are reused from batch to batch, which keeps the output in cache. The tracing scene is built by MakePrimaryScene before timing begins, because it does not depend on the rays.

The existing registrations keep their names, arguments and order relative to each other; the two new ones come first inside the loop over the paths. A benchmark run has no pass or fail result to pin down here, but some checks are worthwhile. Every supported path should list both new names. The items per second multiplied by the time per iteration should give the same count on each path, because the work does not depend on the path. Finally, the two times together should stay below the single-threaded render's time, apart from noise.

@@ -1,7 +1,11 @@
 // Benchmarks of the AO kernel on every path the running CPU supports: the
-// generator step, one AmbientOcclusion call, the occlusion kernel alone, one
-// row, the whole 256 x 256 picture on the calling thread and on the test
-// object's four workers, and the BMP write. Rates are in occlusion rays per second ("rays").
+// generator step, the two stages ahead of the occlusion rays (tracing the
+// primary rays and preparing the occlusion queries), one AmbientOcclusion
+// call, the occlusion kernel alone, one row, the whole 256 x 256 picture on
+// the calling thread and on the test object's four workers, and the BMP write.
+// Rates are in occlusion rays per second ("rays"); the generator step and the
+// two stages give items per second instead: steps, primary rays and shaded
+// points.
 //
 // Each benchmark is registered once per path of the table that the CPU runs,
 // named after it (".../scalar", ".../avx2", ...), so that one run gives the
@@ -17,6 +21,7 @@
 #include "3d/bitmap/bitmap.h"
 #include "app/ao_occlusion.h"
 #include "app/ao_paths.h"
+#include "app/ao_primary_rays.h"
 #include "app/ao_render.h"
 #include "app/ao_scene.h"
 
@@ -62,6 +67,65 @@
     return points;
 }
 
+// Up to kPrimaryBatch shaded points, member by member, as MakeOcclusionQueries
+// reads them (AoBench's TShadedPoints, not the recording above).
+struct TPointBatch {
+    AoBench::TShadedPoints points;
+    std::uint32_t count = 0;
+};
+
+// Up to kPrimaryBatch primary rays, as TracePrimaryRays reads them.
+struct TRayBatch {
+    float px[kPrimaryBatch];
+    float py[kPrimaryBatch];
+    std::uint32_t count = 0;
+};
+
+// The batch that takes the next entry: the last one, or a new one when that
+// is full.
+template <class TBatch>
+TBatch& OpenBatch(std::vector<TBatch>& batches) {
+    if (batches.empty() || batches.back().count == kPrimaryBatch) batches.emplace_back();
+    return batches.back();
+}
+
+// The picture's shaded points in batches, all full but perhaps the last.
+const std::vector<TPointBatch>& PointBatches() {
+    static const std::vector<TPointBatch> batches = [] {
+        const TShadedPoints& shaded = ShadedPoints();
+        std::vector<TPointBatch> result;
+        for (std::size_t i = 0; i < shaded.points.size(); ++i) {
+            TPointBatch& batch = OpenBatch(result);
+            batch.points.pointX[batch.count] = shaded.points[i].x;
+            batch.points.pointY[batch.count] = shaded.points[i].y;
+            batch.points.pointZ[batch.count] = shaded.points[i].z;
+            batch.points.normalX[batch.count] = shaded.normals[i].x;
+            batch.points.normalY[batch.count] = shaded.normals[i].y;
+            batch.points.normalZ[batch.count] = shaded.normals[i].z;
+            ++batch.count;
+        }
+        return result;
+    }();
+    return batches;
+}
+
+// As many primary rays as the picture has sub-samples: a regular grid over
+// the view, the square from -1 to 1 of the image plane, top row first.
+std::vector<TRayBatch> RayBatches(int subSamples) {
+    const int side = kSize * subSamples;
+    const float step = 2.0f / static_cast<float>(side);
+    std::vector<TRayBatch> batches;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            TRayBatch& batch = OpenBatch(batches);
+            batch.px[batch.count] = -1.0f + static_cast<float>(x) * step;
+            batch.py[batch.count] = 1.0f - static_cast<float>(y) * step;
+            ++batch.count;
+        }
+    }
+    return batches;
+}
+
 std::int64_t PictureRays() {
     return static_cast<std::int64_t>(ShadedPoints().points.size()) * kRaysPerShadedPoint;
 }
@@ -88,6 +152,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The primary rays of a whole picture, hits and misses, per iteration.
+void BM_TracePrimaryRays(benchmark::State& state, TAoPath path) {
+    const TPathScope scope(state, path);
+    if (!scope.ok) return;
+    TTest3DLoop_AmbOccTest_AO test;
+    test.Setup();
+    const TPrimaryScene scene = MakePrimaryScene(test.plane, test.spheres);
+    const std::vector<TRayBatch> batches = RayBatches(test.subSamples);
+    std::int64_t rays = 0;
+    for (const TRayBatch& batch : batches) rays += batch.count;
+    TPrimaryHits hits;
+    for (auto _ : state) {
+        for (const TRayBatch& batch : batches) {
+            TracePrimaryRays(scene, batch.px, batch.py, batch.count, hits);
+            benchmark::DoNotOptimize(&hits);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rays);
+}
+
+// The occlusion queries of all the picture's shaded points per iteration.
+void BM_MakeOcclusionQueries(benchmark::State& state, TAoPath path) {
+    const TPathScope scope(state, path);
+    if (!scope.ok) return;
+    const std::vector<TPointBatch>& batches = PointBatches();
+    TTest3DLoop_AmbOccTest_AO test;
+    test.Setup();
+    std::vector<TOcclusionQuery> queries(kPrimaryBatch);
+    for (auto _ : state) {
+        for (const TPointBatch& batch : batches) {
+            MakeOcclusionQueries(test.plane, test.spheres, batch.points, batch.count,
+                                 static_cast<std::uint32_t>(kRaysPerShadedPoint), queries.data());
+            benchmark::DoNotOptimize(queries.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ShadedPoints().points.size()));
+}
+
 void BM_AmbientOcclusion(benchmark::State& state, TAoPath path) {
     const TPathScope scope(state, path);
     if (!scope.ok) return;
@@ -106,7 +210,9 @@
 
 // The occlusion kernel alone: the picture's shaded points' queries, built
 // beforehand, counted in turn. Against BM_RenderSingleThread it gives the
-// share of the render spent outside the kernel.
+// share of the render spent outside the kernel; the times of
+// BM_TracePrimaryRays and BM_MakeOcclusionQueries, each for a whole picture,
+// tell how much of that share these two stages take.
 void BM_CountOccluded(benchmark::State& state, TAoPath path) {
     const TPathScope scope(state, path);
     if (!scope.ok) return;
@@ -216,6 +322,11 @@
     for (TAoPath path : AoPaths()) {
         if (!AoPathSupported(path)) continue;
         const std::string name = AoPathName(path);
+        // In the unit of BM_RenderSingleThread, to be set against it.
+        benchmark::RegisterBenchmark(("BM_TracePrimaryRays/" + name).c_str(), BM_TracePrimaryRays, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_MakeOcclusionQueries/" + name).c_str(), BM_MakeOcclusionQueries, path)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_AmbientOcclusion/" + name).c_str(), BM_AmbientOcclusion, path);
         benchmark::RegisterBenchmark(("BM_CountOccluded/" + name).c_str(), BM_CountOccluded, path);
         benchmark::RegisterBenchmark(("BM_RenderRow/" + name).c_str(), BM_RenderRow, path);
